The private PostgreSQL cluster is always stopped at the end of a test run, and one that fails to start is cleaned up at once. Whoever wants to see what a failing test left in its database has nothing to look at. Let the environment variable `URBIS_KEEP_POSTGRES` keep the cluster: `always` after any run, `failed` after a run with a failure. Either value also keeps what a failed start leaves. The output should say which test used which database, how to connect and how to remove the cluster. Warn about other values; without the variable, nothing changes.

At the end of a run, `TStopper::TearDown` calls `Stop()` on the cluster whenever there is one, and it does not look at how the tests went. The cluster is documented as living in a temporary folder that is removed when the tests end, so the rows a failing report test wrote disappear with it. The assertion text is then the only evidence, and for a store test that is often too little.

The failed start has the same problem. In `Get`, any status other than 0 and 77 leads to `RunScript` with `stop` before the failure is even worded. Whatever the half-started cluster left in its folder, probably including a server log, is removed just when someone needs it. The caller learns only that the private PostgreSQL cluster did not start.

I want a switch that a developer can set without rebuilding. An environment variable suits this, because the cluster belongs to the whole test program and no single test should decide its fate. A parameter on `Get` or a new method would need a change to the class interface, and the tests calling it have no reason to care. The script also stays out of it: whether to call `stop` is decided here, and so is the knowledge of whether a test failed.

Two values are useful. `always` helps when I want to study what a passing test stores, and `failed` can stay set in a shell profile without leaving a server behind after each green run. For `failed` I ask `UnitTest::GetInstance()->Failed()` in `TearDown`. That covers failed tests as well as failures recorded outside any test, and the tests have finished by the time environments are torn down.

A mistyped value must not pass silently, because the developer would notice only after the data is gone. `KeepMode` therefore writes a warning to `std::cerr` and falls back to `EKeep::Never`. An unset or empty variable gives the same mode without a warning. The mode sits in a function-local static, so the warning appears at most once. The variable is read only when a start has failed or a cluster is being torn down, so a run that never gets as far as starting a cluster does not warn.

Keeping the server is of little use if nobody can find the right database. `NewDatabase` hands out names such as `reports_1` from the counter `m_databases`, and these say nothing about the test. I record each name together with `current_test_info()`, and only when `Execute` reports success, so that the list never offers a database that could not be created. The pointer to the test information is enough, because GoogleTest keeps those objects for the life of the program. It also lets me read the test's final result later, whereas at the moment of creation the result is still open.

Here is an example with two tests, where the first gets `reports_1` and passes, and the second gets `reports_2` and fails. Under the present lines, `TearDown` calls `Stop()` and neither database can be opened afterwards. With the variable set to `failed`, `Failed()` is true, so `Stop()` is skipped and the output has one `psql` command for each database, with the second test marked as failed. If both tests pass, the same setting ends in `Stop()`, just as today.

The second example is a start that returns status 1 with `/tmp/pg` as its folder. Today the script is called with `stop`, and `failure` is "the private PostgreSQL cluster did not start". With either keeping mode, that call is left out and the text goes on to say that the files are kept and which command removes them. The sentence travels through `ADD_FAILURE()` and `why`, so it appears wherever the failure does. Status 77 means that PostgreSQL is not installed; it gets no `stop` call today and gets none afterwards, and its text stays as it is.

The printed commands have to survive being pasted into a shell. The connection address comes from the class's own `Address` with `Password()`, the same way the tests build theirs, and it contains a question mark that a shell might try to expand. The script path and the folder could contain spaces. I therefore put each of them through a small `ShellQuote`, which wraps the text in single quotes and handles a single quote inside it. The removal command runs `bash` with the script, `stop` and the folder, which are the arguments this program would have used itself.

There are limits to keep in mind. If the test runner starts one process per test, `always` leaves one cluster per process, and each has to be removed with its own command. That is what the value asks for, and `failed` is the gentler choice there. `Stop()` itself keeps its meaning: a direct call still stops the cluster, because only the automatic stop in `TearDown` and the clean-up after a failed start in `Get` consult the mode.

Two things about the script still have to be checked. The kept server must outlive the test program, which is probably the case since the script returns while the server keeps running. The script may also tidy up its folder by itself when `start` fails; then the kept-files sentence would promise more than there is, although the removal command should probably still do no harm.

A check by hand should pin down the combinations: variable unset, `failed` with a green run, `failed` with a red run, `always` with a green run, and a misspelt value. In the first two and the last, the folder must be gone afterwards, and only the misspelt value should produce a warning. In the others, the printed `psql` command should open the named database and the printed removal command should clear everything. The existing tests need no change, since `NewDatabase` still returns the same names and the default path still ends in `Stop()`.

@@ -9,7 +9,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +21,24 @@
 namespace urbis::reports::testing {
 
 namespace {
+
+// What the environment variable URBIS_KEEP_POSTGRES asks for: "always" keeps
+// the cluster after any run, "failed" after a run with a failure; unset or
+// empty, the cluster is stopped.
+enum class EKeep { Never, Failed, Always };
+
+EKeep KeepMode() {
+    static const EKeep mode = [] {
+        const char* value = std::getenv("URBIS_KEEP_POSTGRES");
+        if (!value || !*value) return EKeep::Never;
+        const std::string text = value;
+        if (text == "always") return EKeep::Always;
+        if (text == "failed") return EKeep::Failed;
+        std::cerr << "URBIS_KEEP_POSTGRES is neither \"always\" nor \"failed\" and is ignored: " << text << std::endl;
+        return EKeep::Never;
+    }();
+    return mode;
+}
 
 // Runs the cluster script with its arguments as they are (no shell between);
 // its exit status, or -1 when it could not be run.
@@ -40,16 +60,65 @@
     return WEXITSTATUS(status);
 }
 
+// A database handed out, and the test that asked for it (nullptr: none ran).
+struct TDatabase {
+    std::string name;
+    const ::testing::TestInfo* test;
+};
+
+std::vector<TDatabase>& Databases() {
+    static std::vector<TDatabase> databases;
+    return databases;
+}
+
+// `text` as one word of a shell command.
+std::string ShellQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The command that stops and removes a kept cluster.
+std::string StopCommand(const std::string& folder) {
+    return "bash " + ShellQuote(URBIS_PRIVATE_POSTGRES) + " stop " + ShellQuote(folder);
+}
+
+// Says how to look into the databases of a kept cluster.
+void ReportKept(const TPrivatePostgres& cluster) {
+    std::cerr << "The private PostgreSQL cluster is kept. Its databases:\n";
+    for (const TDatabase& database : Databases()) {
+        std::cerr << "  ";
+        if (database.test) {
+            std::cerr << database.test->test_suite_name() << "." << database.test->name()
+                      << (database.test->result()->Failed() ? " (failed)" : "") << ": ";
+        }
+        std::cerr << "psql " << ShellQuote(cluster.Address(database.name, &TPrivatePostgres::Password())) << "\n";
+    }
+    std::cerr << "Remove it with: " << StopCommand(cluster.SocketFolder()) << std::endl;
+}
+
 std::unique_ptr<TPrivatePostgres>& Cluster() {
     static std::unique_ptr<TPrivatePostgres> cluster;
     return cluster;
 }
 
-// Stops the cluster when the test program ends.
+// Stops the cluster when the test program ends, unless it is to be kept.
 class TStopper : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (Cluster()) Cluster()->Stop();
+        if (!Cluster()) return;
+        const EKeep mode = KeepMode();
+        if (mode == EKeep::Always || (mode == EKeep::Failed && ::testing::UnitTest::GetInstance()->Failed())) {
+            ReportKept(*Cluster());
+        } else {
+            Cluster()->Stop();
+        }
     }
 };
 [[maybe_unused]] const auto* const kStopper = ::testing::AddGlobalTestEnvironment(new TStopper);
@@ -93,11 +162,15 @@
         Cluster() = std::move(cluster);
         return Cluster().get();
     }
-    if (status != 77) RunScript({"stop", cluster->m_folder});
     if (status == 77) {
         failure = "PostgreSQL is not installed (no initdb/pg_ctl): the PostgreSQL store is not tested";
     } else {
         failure = "the private PostgreSQL cluster did not start";
+        if (KeepMode() == EKeep::Never) {
+            RunScript({"stop", cluster->m_folder});
+        } else {
+            failure += "; its files are kept, remove them with: " + StopCommand(cluster->m_folder);
+        }
         ADD_FAILURE() << failure;
     }
     why = failure;
@@ -135,7 +208,9 @@
 
 std::string TPrivatePostgres::NewDatabase() {
     std::string name = "reports_" + std::to_string(++m_databases);
-    Execute("postgres", "CREATE DATABASE " + name);
+    if (Execute("postgres", "CREATE DATABASE " + name)) {
+        Databases().push_back({name, ::testing::UnitTest::GetInstance()->current_test_info()});
+    }
     return name;
 }
 
